When the report filters are verified or replaced, a failure partway can leave the document damaged. `VerifyReportsData` takes out stale members while it is still reading the rest, so a value that cannot be read in a later filter leaves the earlier ones already pruned. `UpdateReportsFilter` drops the stored filters before it has a copy of the new ones, so a failed copy leaves the document with none. A failed read or a failed copy should leave the stored filters as they were. When nothing fails, the resulting filters should be the same as today.

`VerifyReportsData` mixes deciding and removing. For each filter it reads a profile id and calls `RemoveProfile` on the spot, does the same with net ids and `RemoveNet`, then fetches the nets again and calls `RemoveEntity` while it walks their entities. The records are live views of the document's own element, so each of those calls changes the document at once. Any exception from a later read therefore leaves behind whatever had been removed up to that point.

Those reads can fail. The record classes in `cReportRecords.h` state that their operations add a trace piece to a failure, and `GetNetId` and `GetBPEntityId` turn stored text into a `qint32`. Text that is not a number probably raises there, though the exact behaviour still has to be checked. The save preparation calls this function, so the likely outcome is a save that fails while the open document has silently lost part of its filters.

`UpdateReportsFilter` has the same weakness in a smaller form. It removes the old element and only then calls `cloneNode` on the one it was given. If the clone throws, `appendChild` is never reached, and the document has no filters at all although the caller only asked to replace them. Making the copy first cures this, and the old element still leaves before the new one is appended, so the document does not end up with two.

For the verification I split the work into two steps. The first walks all filters and only notes what is gone; the second performs the removals. Each note pairs the list with the member: `cReportProfiles` with an id, `cReportNets` with an id, and `cReportEntities` with the entity record. Copying a list object is safe here because it holds nothing but an `XmlNode` handle, and the copy refers to the same element. A removal through the copy therefore changes the document just as a removal through the filter's own member does.

The alternative is to prune a clone of the whole filter element and swap it in at the end. That would also protect against failed reads, but it replaces the element even when nothing is stale. A handle that another part of the program got from `GetReportFilters` would then point to a detached element. Noting the removals keeps the document's own element in place and touches it only where a member really goes.

Because the first step removes nothing, fetching the nets a second time no longer serves a purpose. Its stated reason is to avoid spending time on entities of a net that has just been dropped. I keep that property with a `continue` right after a missing net is noted, so its entities are not read. This matters for more than speed: an unreadable entity inside a net that is going away does not fail the call today, and it must not start to do so. Entities of the remaining nets go through the same type checks as before.

Suppose the document has nets 1 and 2, the first filter lists nets 1 and 7, and the second filter holds a net whose id makes `GetNetId` throw. Under the present code net 7 is removed from the first filter, and then the exception leaves the function with that removal in place. Under the new code net 7 is only noted when the exception comes, so the first filter still lists 1 and 7. If the second filter is sound, both versions leave the first filter with net 1 alone.

Repeated ids need a little care. `RemoveProfile` takes out the first profile with the given id, so one call is not enough when a filter lists the same missing profile twice. The present loop makes one call per occurrence, and the notes keep that count, because an id is noted each time it is met. Entities are different: the record itself is noted, so the one removed is exactly the one that was checked, even if another shares its graphic id. Removals now run by kind across all filters instead of filter by filter, but they act on separate members, so the final content is the same. If two values are unreadable, a different one of them may be reported first, since a net's entities are now read before the id of the next net.

A test should build two filters, give the first a stale profile, net and entity, and put a value that fails to read in the second. It should then check that the call throws and that the filter element's XML is identical before and after. A second case with only sound values should check that the stale members are gone, including a missing profile listed twice. For `UpdateReportsFilter`, a source that cannot be cloned should leave the stored filters in place; whether a null node is such a source still has to be checked.

@@ -6,6 +6,9 @@
 #include "reports/cReportsFilter.h"
 
 #include <QSet>
+
+#include <utility>
+#include <vector>
 
 // Gives the element inside the document's own definition, not a copy, or a null node when the
 // document has no filters.
@@ -20,18 +23,21 @@
     traced("cDocument.UpdateReportsFilter", [&] {
         XmlNode root = mDomDefinition.documentElement();
         const XmlNode old = root.selectSingleNode(QStringLiteral("/BPDefinition/ReportsFilter"));
+        // The copy is made while the old element is still in place: when that fails, the document
+        // keeps the filters it has.
+        XmlNode copy = reportsFilter.cloneNode(true);
         // The old element goes before the new one is added, so the document does not end up with
         // two. On the first save of filters there is none to remove.
         if (!old.isNull()) root.removeChild(old);
-        XmlNode copy = reportsFilter.cloneNode(true);
         root.appendChild(copy);
         MarkChanged();
     });
 }
 
-// Prunes in three passes for each filter: profiles, then nets, then the entities of the nets that
-// are left. Profiles and entities are checked against the process model, nets against the ids
-// found in the definition.
+// Prunes in two steps. The first walks every filter and only notes the profiles, the nets and the
+// entities that are gone; the second takes out what was noted. A value that cannot be read thus
+// fails the call before any filter has lost a member. Profiles and entities are checked against
+// the process model, nets against the ids found in the definition.
 void cDocument::VerifyReportsData() {
     traced("cDocument.VerifyReportsData", [&] {
         const XmlNode element = mDomDefinition.selectSingleNode(QStringLiteral("/BPDefinition/ReportsFilter"));
@@ -50,18 +56,25 @@
         cReportsFilter filters;
         // Must come before the walk, since it ties the records to the element being pruned.
         filters.SetReportFiltersXML(element);
-        for (cReportFilter& filter : filters.GetReportsAsCollection()) {
+        // The members that are gone, each with the list it stands in. A list noted here is a
+        // handle on the same element as the filter's own, so removing through it changes the
+        // document.
+        std::vector<std::pair<cReportProfiles, QString>> goneProfiles;
+        std::vector<std::pair<cReportNets, qint32>> goneNets;
+        std::vector<std::pair<cReportEntities, cReportEntity>> goneEntities;
+        for (const cReportFilter& filter : filters.GetReportsAsCollection()) {
             for (const cReportProfile& profile : filter.oProfiles.GetProfilesAsCollection()) {
                 const QString id = profile.GetProfileId();
-                if (!profiles.Exists(id)) filter.oProfiles.RemoveProfile(id);
+                if (!profiles.Exists(id)) goneProfiles.emplace_back(filter.oProfiles, id);
             }
             for (const cReportNet& net : filter.oNets.GetNetsAsCollection()) {
                 const qint32 id = net.GetNetId();
-                if (!netIds.contains(id)) filter.oNets.RemoveNet(id);
-            }
-            // The nets are fetched again after the removals above, so no time goes into entities
-            // of a net that has just been dropped.
-            for (cReportNet& net : filter.oNets.GetNetsAsCollection()) {
+                if (!netIds.contains(id)) {
+                    // Its entities go with it, so they are not read: a bad value among them must
+                    // not fail the call.
+                    goneNets.emplace_back(filter.oNets, id);
+                    continue;
+                }
                 for (const cReportEntity& entity : net.oEntities.GetEntitiesAsCollection()) {
                     const QString type = entity.GetType();
                     const QString bpId = QString::number(entity.GetBPEntityId());
@@ -78,10 +91,15 @@
                         exists = process.GetSubprocesses().Exists(bpId);
                     else if (type == QLatin1String("State"))
                         exists = process.GetStates().Exists(bpId);
-                    // The entity walked, not the first one that shares its graphic id.
-                    if (!exists) net.oEntities.RemoveEntity(entity);
+                    if (!exists) goneEntities.emplace_back(net.oEntities, entity);
                 }
             }
         }
+        // Every value has been read; only from here on do the filters change. An id met twice in
+        // a list was noted twice and is removed as often.
+        for (auto& [list, id] : goneProfiles) list.RemoveProfile(id);
+        for (auto& [list, id] : goneNets) list.RemoveNet(id);
+        // The entity noted, not the first one that shares its graphic id.
+        for (auto& [list, entity] : goneEntities) list.RemoveEntity(entity);
     });
 }
